The undo and redo test compares the document's text but ignores whether the document still counts as modified. Check that state too, both for undoing to the opened text and for undo and redo after a save, because it reflects whether there are unsaved changes.

The present checks cut one character from "<a/>\r\n", undo, redo, and compare GetText with "</>\r\n" and "<a/>\r\n" at each step. None of them reads FStatus. If Undo restored the text but left esModified set, or if Redo brought the cut back without setting the flag, these lines would still pass. The user would then probably see a document marked wrongly in its tab, or get a needless question about saving on close.

TEditFrame promises that Undo and Redo back to the text last opened or saved clear esModified, so I test that promise through the same menu commands. The text checks around the cut are the natural place for the opened text: after Undo gives "<a/>\r\n" the flag must be clear, and after Redo gives "</>\r\n" it must be set again. I also check that the flag is set right after the cut, because otherwise a clear flag after Undo would prove nothing. I read the flag directly from the frame rather than through the tab's font, since the font would bring drawing rules into a test about editing commands.

The saved text needs a case of its own, because saving moves the reference point away from the opened text. With "<a>x</a>\r\n", I cut the byte at position 3 and save, so the file holds "<a></a>\r\n" and the flag is clear. Undo then gives "<a>x</a>\r\n", which is the text as opened but no longer what the file holds, so the flag must be set. Redo returns to "<a></a>\r\n" and must clear it. A program that compared only with the opened text would get both steps the wrong way round, and the first case alone would not reveal it.

I call Save on the frame itself, since the file commands are not what is being tested here. The flag is asserted clear straight after the save, so a failure there stops the test before the undo steps can mislead. The existing text comparisons stay as they are, and nothing in the program has to change, provided it keeps the behaviour that TEditFrame documents.

@@ -145,14 +145,35 @@
   Select(*doc, 1, 2);
   Form().MenuEditCutClick();
   ASSERT_EQ(doc->GetText(), "</>\r\n");
+  EXPECT_TRUE(doc->FStatus & esModified);
   Form().MenuEditUndoClick();
   EXPECT_EQ(doc->GetText(), "<a/>\r\n");
+  EXPECT_FALSE(doc->FStatus & esModified);  // back to the text as opened
   Form().MenuEditredoClick();
   EXPECT_EQ(doc->GetText(), "</>\r\n");
+  EXPECT_TRUE(doc->FStatus & esModified);
   Form().MenuEditUndoClick();
   // The second undo has nothing left to undo, so the text as opened stays as it is.
   Form().MenuEditUndoClick();  // nothing left to undo: the opened text stays
   EXPECT_EQ(doc->GetText(), "<a/>\r\n");
+}
+
+TEST_F(MainFormEditTest, UndoAndRedoAfterASaveFollowTheSavedText)
+{
+  Start();
+  TEditFrame* doc = Open("a.xml", "<a>x</a>\r\n");
+  FocusEditor(*doc);
+  Select(*doc, 3, 4);
+  Form().MenuEditCutClick();
+  doc->Save();
+  ASSERT_FALSE(doc->FStatus & esModified);
+  // The file now holds the text without the "x", so the text as opened counts as modified.
+  Form().MenuEditUndoClick();
+  EXPECT_EQ(doc->GetText(), "<a>x</a>\r\n");
+  EXPECT_TRUE(doc->FStatus & esModified);
+  Form().MenuEditredoClick();
+  EXPECT_EQ(doc->GetText(), "<a></a>\r\n");
+  EXPECT_FALSE(doc->FStatus & esModified);
 }
 
 TEST_F(MainFormEditTest, SelectAllSelectsTheWholeDocument)
